When a disc arrives with its tracks already placed, FinishImageLayout puts every track in one session, whatever session number the tracks carry. A multisession image therefore has no lead-out after its first session and no lead-in before its second, and later lookups index a session entry that does not exist.

Image-based discs should get one session per session number, with lead areas placed by the same rules as generated discs. Session numbers that do not run 1, 2, 3 in track order, and later sessions that leave no room for the lead areas, should be refused with a clear message. Single-session images must behave as before.

FinishImageLayout receives tracks whose positions are already fixed and has only disc.sessions left to fill. At present it makes a single SessionInfo that runs from track index 0 to the last track, with leadOut one past the end of the last track. The comment above it states the condition openly: the tracks must keep session number 1, because Locate indexes the single entry with that number. Nothing checks the condition, and Track already has a session field, so a disc can easily break it.

An example shows the effect. Track 1 is in session 1 and ends at LBA 8999. Track 2 is in session 2, with pregapStart 20250, start 20400 and end 29399. Today this gives one session with lastTrack 1 and leadOut 29400. The real end of session 1, LBA 9000, is recorded nowhere, and neither is the start of a second lead-in. When Locate handles an LBA past the end of track 2, it computes the session index as 2 - 1 = 1 and reads disc.sessions[1], although that vector holds only one element. That is an out-of-range read, not just an inaccurate answer.

I want the function to walk the tracks in order and start a new entry whenever the session number changes. Each track then extends the current entry by setting lastTrack to its own index and leadOut to its end plus one. For the example, session 1 has leadOut 9000 and session 2 has firstTrack 1, lastTrack 1 and leadOut 29400. The second lead-in starts at 9000 + 6750 = 15750. Locate's index for track 2 then refers to an entry that exists.

The start of the lead-in should follow one rule for both kinds of disc. LayOutDisc currently computes it inline as the previous leadOut plus kLeadOutFrames. I move that sum into a small helper, which takes the previous session and is used by both layouts. LayOutDisc keeps its result, because its leadOut variable is read from the same disc.sessions.back() that the helper receives.

A generated disc and an image differ in one important way. LayOutDisc chooses the position of a later session's first track, so it can always leave kSessionGapFrames before INDEX 01. An image brings its own positions, and moving a track here would probably detach it from the image content that is addressed by LBA. I therefore check the gap and refuse a disc that does not have it. I do not shift its tracks.

The check uses pregapStart, since the pregap belongs to the track and must not overlap the lead-in. The earliest permitted value is the lead-in start plus kLeadInFrames, which is 15750 + 4500 = 20250 in the example. The example meets this bound exactly and is accepted, whereas a pregapStart of 20249 is refused. LayOutDisc itself never goes below the same bound: a pregap of 225 frames begins 11250 frames after the previous lead-out, and a pregap of 100 begins 11300 frames after it. An image with the same positions as a generated disc therefore passes.

The session numbers need a check too, because Locate treats the number minus one as an index. When a new session opens, its first track must carry the count of existing sessions plus one. That covers an image that starts at session 2, a sequence such as 1, 1, 3 and a return such as 1, 2, 1. In the last case the third track asks for session 1 while the next number is 3, so the disc is refused. Renumbering silently would also give valid indexes, but it would hide a mistake in the input and would have to rewrite the tracks.

Both new messages begin with "disc: " like the existing ones and name the track. The callers in virtual_disc_file.cpp pass the error of FinishImageLayout on as it is, so the text reaches the user without any change there. Whether the CUE reader already sets Track::session to anything but its default of 1 still has to be checked. If it does not, the multisession layout becomes usable as soon as the reader supplies the numbers.

For an image whose tracks all have session 1, the result is the same as now. One entry is opened with number 1, firstTrack 0 and leadInStart 0, and the last pass through the loop leaves lastTrack and leadOut at the values of the last track. With no tracks the loop does nothing, disc.sessions stays empty and CheckLimits reports the missing tracks as before. The comment that demands session number 1 becomes false, as does the sentence in the opening comment about one session, so both must be rewritten.

Tests should pin down the example's session entries and compare them with those LayOutDisc produces for the same arrangement. They should cover both sides of the gap bound, pregapStart 20250 and 20249, and the three bad number sequences. A lookup at LBA 29400 should use the second session's entry, and a single-session image should keep its one entry unchanged.

@@ -1,9 +1,9 @@
 /*
  * Places tracks on absolute LBAs and, for a given LBA, finds the region, track, index and relative
  * time. LayOutDisc derives everything from sessionTracks, whereas FinishImageLayout takes tracks
- * that already have positions and wraps them in one session; both finish with the same limit
- * check. Locate depends on the tracks and sessions they leave behind, so a layout must come before
- * any lookup, and SectorTypeAt works on the Position that Locate returned.
+ * that already have positions and groups them by the session number each one carries; both finish
+ * with the same limit check. Locate depends on the tracks and sessions they leave behind, so a
+ * layout must come before any lookup, and SectorTypeAt works on the Position that Locate returned.
  */
 #include "emu/model/disc_layout.hpp"
 
@@ -15,6 +15,37 @@
 
 constexpr int64_t kDefaultPregapAfterData = 150;
 constexpr int64_t kStandardSessionPregap = 150;
+
+// The first LBA of the lead-in that follows the lead-out of the previous session.
+int64_t NextLeadInStart(const SessionInfo& previous) {
+  return previous.leadOut + kLeadOutFrames;
+}
+
+// Appends the session that the track at index `first` opens. An image fixes the positions of its
+// tracks, so one that leaves no room for the lead areas is refused rather than moved.
+bool OpenImageSession(Disc& disc, size_t first, std::string& error) {
+  const Track& track = disc.tracks[first];
+  SessionInfo info;
+  info.number = static_cast<int>(disc.sessions.size()) + 1;
+  info.firstTrack = first;
+  if (track.session != info.number) {
+    error = "disc: track " + std::to_string(track.number) + " has session number " +
+            std::to_string(track.session) + ", but the next session is " + std::to_string(info.number);
+    return false;
+  }
+  if (!disc.sessions.empty()) {
+    info.leadInStart = NextLeadInStart(disc.sessions.back());
+    const int64_t earliest = info.leadInStart + kLeadInFrames;
+    if (track.pregapStart < earliest) {
+      error = "disc: track " + std::to_string(track.number) + " with its pregap starts before LBA " +
+              std::to_string(earliest) + ", where the lead-in of session " + std::to_string(info.number) +
+              " ends";
+      return false;
+    }
+  }
+  disc.sessions.push_back(info);
+  return true;
+}
 
 // LeadOut() reads the last session, so both callers fill disc.sessions before calling this.
 bool CheckLimits(Disc& disc, std::string& error) {
@@ -62,7 +93,7 @@
         // pregapStart later.
         track.start = leadOut + kSessionGapFrames + std::max<int64_t>(0, pregap - kStandardSessionPregap);
         track.pregapStart = track.start - pregap;
-        info.leadInStart = leadOut + kLeadOutFrames;
+        info.leadInStart = NextLeadInStart(disc.sessions.back());
       } else {
         const Track& previous = disc.tracks.back();
         const int64_t pregap =
@@ -83,16 +114,19 @@
   return CheckLimits(disc, error);
 }
 
-// The tracks must keep session number 1, because Locate uses it to index the single entry made
-// here.
+// A new session starts wherever the session number of the tracks changes. The numbers must run
+// 1, 2, 3 ... in track order, because Locate uses them to index the entries made here.
 bool FinishImageLayout(Disc& disc, std::string& error) {
   disc.sessions.clear();
-  if (!disc.tracks.empty()) {
-    SessionInfo info;
-    info.firstTrack = 0;
-    info.lastTrack = disc.tracks.size() - 1;
-    info.leadOut = disc.tracks.back().end + 1;
-    disc.sessions.push_back(info);
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const Track& track = disc.tracks[i];
+    if (disc.sessions.empty() || track.session != disc.sessions.back().number) {
+      if (!OpenImageSession(disc, i, error)) return false;
+    }
+    // Each track extends its session, so the last one leaves the final values.
+    SessionInfo& info = disc.sessions.back();
+    info.lastTrack = i;
+    info.leadOut = track.end + 1;
   }
   return CheckLimits(disc, error);
 }
@@ -133,6 +167,7 @@
     return p;
   }
   // After a session's last track: its lead-out, then the next session's lead-in.
+  // Both layouts number the sessions from 1 without gaps, so the number less one is the index.
   const size_t session = static_cast<size_t>(track.session - 1);
   const SessionInfo& info = disc.sessions[session];
   // Past this track's end with no later pregap begun, the LBA lies in a lead area.
